The test that the scripting host puts the previous dialog hook back runs an empty session, so it would also pass if the host never installed a hook of its own. It should show a dialog during the session and prove that the host took it, before checking that the earlier hook is back. If the test ends early, its own hook must not stay installed for later tests.

`TheHostPutsThePreviousDialogHookBack` installs a counting hook that answers 2, calls `HostSession("")`, and then sends a probe dialog through `ShowDialogThroughHook`. It expects the answer 2 and `calls` equal to 1. With an empty script no dialog is shown while the host is alive, so the test never learns who would have received one. Two different hosts satisfy it: one that replaces the hook and restores it, and one that never touches the hook at all.

Take a host that forgets to install its hook. Under the present lines `calls` is 0 after the empty session, the probe returns 2 and `calls` becomes 1, so the test passes although the behaviour in its name never happened. If the session calls `AboutBox` instead, that same host lets the dialog reach the test's hook. The session then lacks the `"dialog"` line and `calls` is already 1, so the test fails. A correct host gives two lines, the dialog and the reply, with `calls` still 0 after the session and 1 after the probe.

There is a second weakness in how the hook is put back. `SetDialogHook(std::move(before))` is the last statement, so it only runs if the test body gets that far. The lambda captures `calls` by reference. If an exception left `HostSession`, which probably parses the host's output as JSON and can therefore throw, the hook would stay installed and refer to a dead local variable. Any later dialog in the same process that reached this hook would then write through that reference. The new checks make this more pressing, because indexing `lines[0]` is only safe after an `ASSERT_EQ` on the size, and a failed `ASSERT` returns from the test at once.

I therefore want a small scope object, `ScopedDialogHook`, which installs the hook in its constructor and restores the previous one in its destructor. Restoring by hand before each `ASSERT` would cover the early returns but not exceptions. Declaring the object after `calls` matters: it is destroyed first, so the hook is gone before the counter it refers to. For the script I reuse the `AboutBox` request with id 3 that the neighbouring picture test already sends, since a separate fake dialog would not go through the control.

A real dialog has one side effect: with the drawing layer the host writes a PNG to the temporary folder and names it in `"image"`. Without that layer the value is null. The test removes the file whenever a line has a string there, and it does so before the first `ASSERT`, so a failed check leaves no picture behind. The lines are const, and nlohmann's const `operator[]` requires the key to exist, so I check `contains` before reading `"image"` or `"dialog"`. An unexpected line then gives a readable failure instead of an assertion inside the library. The probe and its two expectations stay as they are.

@@ -49,6 +49,19 @@
     return lines;
 }
 
+// Installs a dialog hook for one test and puts the previous one back, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedDialogHook {
+public:
+    explicit ScopedDialogHook(DialogHook hook) : m_previous(SetDialogHook(std::move(hook))) {}
+    ~ScopedDialogHook() { SetDialogHook(std::move(m_previous)); }
+    ScopedDialogHook(const ScopedDialogHook&) = delete;
+    ScopedDialogHook& operator=(const ScopedDialogHook&) = delete;
+
+private:
+    DialogHook m_previous;
+};
+
 TEST(HostAbout, PrintsTheDialogWithAPictureAndAnswersOk)
 {
     vexlo_test::TempConfigHome home;
@@ -74,16 +87,25 @@
 {
     vexlo_test::TempConfigHome home;
     int calls = 0;
-    DialogHook before = SetDialogHook([&](const ShownDialog&) {
+    ScopedDialogHook hook([&](const ShownDialog&) {
         ++calls;
         return 2;
     });
-    HostSession("");
+    const std::vector<Json> lines = HostSession(R"({"call": "AboutBox", "id": 3})" "\n");
+    for (const Json& line : lines) {
+        if (line.contains("image") && line["image"].is_string())
+            std::remove(line["image"].get<std::string>().c_str());
+    }
+    // While the host lives the dialog is its own: printed, and not given to our hook.
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[0].contains("dialog")) << lines[0].dump();
+    EXPECT_EQ(lines[0]["dialog"], "About");
+    EXPECT_EQ(calls, 0);
+    // Once it is gone, dialogs come to our hook again.
     ShownDialog probe;
     probe.name = "x";
     EXPECT_EQ(ShowDialogThroughHook(probe), 2);
     EXPECT_EQ(calls, 1);
-    SetDialogHook(std::move(before));
 }
 
 #ifdef VEXLO_BINARY
